A formatTemplate field can only write fixed decimals. A very small value in "##.##" comes out as 0.00, a large one spills out behind a "%", and "^^^^" typed after the field is copied out as plain text. I want "^^^^" directly behind a field to select exponent notation, so that "##.##^^^^" writes 0.000125 as " 1.25E-04". One digit should stand before the point, or none if the field has no position there. The usual sign, "%" and alignment rules should hold. Fewer than four carets must stay literal, and numberText output must not change.

A template field today knows three things: its width, its number of decimals and whether it has a point. formatField always passes a finite value to roundedFixed with field.decimals, so the number of decimals is fixed by the template and the magnitude of the value plays no part. That suits quantities of a known size, but it fails for a value whose order of magnitude is not known when the template is written.

Two inputs show the failure. In "##.##^^^^" the parser takes "##.##" as a field of width 5 and leaves the carets to the next literal. The value 0.000125 rounds to nothing at two decimals, so the output is " 0.00^^^^" and every significant digit is lost. The value 1234.5 needs four positions where two exist, so the output is "%1234.50^^^^". The first result hides the number, and the second breaks the column.

With an exponent field the same template has width 9: two positions before the point, the point, two decimals and four characters for the exponent. Then 0.000125 gives " 1.25E-04" and 1234.5 gives " 1.23E+03". Both fill the nine characters exactly, and the leading blank is the position that a minus sign would use, so -0.00125 gives "-1.25E-03".

I choose the caret form because formatTemplate takes its whole layout from the template string. A separate argument would change the signature for callers, and it could not distinguish two fields in one template. Four carets are also exactly as long as "E+05", so the template still shows how wide the output is. That is the property that makes "#" templates readable in the first place.

Parsing happens at the point where the field has already consumed its "#" characters and its optional point. If the next four characters equal the mark, the field takes them and counts them in its width. With three carets the comparison fails and they remain literal text, as now. With five, the first four belong to the field and the fifth becomes literal. Calling substr at the end of the template is safe, because i is at most templ.size() and the result is then just empty.

For the digits I need rounding to a chosen number of significant digits, halves away from zero on the exact value. roundedSignificant already does this, but it is tied to kSignificantDigits and drops trailing zeros. A field needs those zeros, because "##.##^^^^" must write 2 as " 2.00E+00". So I split the function: roundedDigits does the rounding for any count and reports the power of the first digit, and roundedSignificant calls it with kSignificantDigits and then strips zeros.

I considered asking floatToChars for scientific output with the field's own number of decimals. That would be shorter, but the library would then do the rounding, and its treatment of exact halves is probably to even. The comment on roundedSignificant promises halves away from zero. With 2.5 in "##^^^^" the difference would be visible: away from zero gives " 3E+00", while to even gives a 2. Fields and numberText should follow one rule.

numberText must keep its results, and the split keeps them. For a count of kSignificantDigits, roundedDigits takes the same substring, tests the same next digit and handles the carry in the same way. The formula for lastPower also keeps its form, with firstPower in place of power. The one new step is the resize of all, which takes the maximum of the present size and count + 1, so it can only lengthen the string and never cuts a digit.

That resize matters for very long fields. A template may ask for more digits than the expansion holds, and then all[count] would read past the last digit. Because the expansion is the float's exact value, padding it with zeros is correct and not an approximation. The carry needs no new handling: 9.996 at three digits becomes "000", then "100" with the power raised by one, and the field writes " 1.00E+01".

The number of whole digits needs a decision. I could fill all positions before the point except one for the sign, so that "###.##^^^^" would show two whole digits. I prefer one digit at all times, which is how exponentNotation already writes numbers, and let extra positions become blanks on the left. The exponent is then the true power of ten of the value. For a float it runs from -45 to 38, so two digits are always enough.

A field such as ".##^^^^" has no position before the point. There the whole part is empty, the point stands before the first digit and the exponent is one higher, so 2.5 gives ".25E+01". The highest exponent is then 39, still two digits. Zero is the exception: raising its exponent would give ".00E+01", which is misleading, so zero keeps an exponent of 0 and gives ".00E+00".

The overflow rule in formatField carries over as it stands. The sign and the whole digit share the positions before the point, and if they need more than exist, the text goes out in full behind a "%". In "#.##^^^^" the value 2.5 fits as "2.50E+00", while -2.5 gives "%-2.50E+00". The final padding subtracts the body length from the width as unsigned numbers. It cannot wrap, because the exponent is exactly as long as its mark, and the comment there should say so. Computing before must now come ahead of the rounding, since it decides whether there is a whole digit.

Writing the exponent itself is already done at the end of exponentNotation: a sign, a filling zero below 10 and the magnitude. I move that into a small helper, so that numberText and exponent fields share one form and cannot drift apart. The one visible difference for existing templates is that four carets directly behind a field stop being literal. The "###.####" template for station values and the "T = ###.## " benchmark template contain none. The index templates are probably free of them too, but that still has to be checked.

A test should pin down " 1.25E-04" and " 1.23E+03" for "##.##^^^^", the carry of 9.996, and the half in "##^^^^" with 2.5. It should also cover zero with and without a position before the point, a negative value that fits and one that gets the "%". Templates with three and with five carets belong there as well, and so does one with two exponent fields separated by text. Finally, a field with far more decimals than a float has digits should end in zeros and keep its full width.

@@ -30,6 +30,9 @@
 constexpr int kExactFractionDigits = 150;
 // Beyond this the magnitude is far outside the float range either way.
 constexpr std::int64_t kExponentSaturation = 1'000'000'000;
+// Directly behind a template field, asks for exponent notation. It is as long as the exponent that
+// takes its place: "E+05".
+constexpr std::string_view kExponentMark = "^^^^";
 
 // Text for values that have no decimal form; no system value produces them,
 // but a computation gone wrong must still print something readable.
@@ -53,10 +56,10 @@
     return true;
 }
 
-// The significant digits of |value| rounded to 7 digits, halves away from
-// zero on the exact value, trailing zeros dropped; *lastPower is the power
-// of ten of the last digit kept.
-std::string roundedSignificant(float value, int* lastPower) {
+// |value| rounded to `count` significant digits, halves away from zero on
+// the exact value, trailing zeros kept; *firstPower is the power of ten of
+// the first digit. Zero gives `count` zeros and the power 0.
+std::string roundedDigits(float value, std::size_t count, int* firstPower) {
     // Scientific notation with this many digits is the float's exact value.
     std::array<char, 200> buf{};
     // The widening to double is exact, so no rounding happens before the one below.
@@ -71,17 +74,30 @@
     std::string all;
     for (char c : text.substr(0, ePos))
         if (c != '.') all += c;
-    std::string digits = all.substr(0, kSignificantDigits);
+    // The digit after the last one kept is read below, so it must exist even when more digits are
+    // asked for than the expansion has.
+    all.resize(std::max(all.size(), count + 1), '0');
+    std::string digits = all.substr(0, count);
     // The expansion is exact, so a next digit of 5 or more is half or above.
-    if (all[kSignificantDigits] >= '5' && incrementDigits(digits)) {
+    if (all[count] >= '5' && incrementDigits(digits)) {
         // "9999999" has become "0000000"; with the "1" in front and one zero dropped it is
         // "1000000", still 7 digits, and the leading digit stands one power of ten higher.
         digits.insert(digits.begin(), '1');
         digits.pop_back();
         ++power;
     }
+    *firstPower = power;
+    return digits;
+}
+
+// The significant digits of |value| rounded to 7 digits, halves away from
+// zero on the exact value, trailing zeros dropped; *lastPower is the power
+// of ten of the last digit kept.
+std::string roundedSignificant(float value, int* lastPower) {
+    int firstPower = 0;
+    std::string digits = roundedDigits(value, kSignificantDigits, &firstPower);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    *lastPower = power - static_cast<int>(digits.size()) + 1;
+    *lastPower = firstPower - static_cast<int>(digits.size()) + 1;
     return digits;
 }
 
@@ -99,6 +115,16 @@
     return digits.substr(0, static_cast<std::size_t>(before)) + "." + digits.substr(static_cast<std::size_t>(before));
 }
 
+// The exponent part of a number, with a sign and at least two digits, as in "1E-09". No float
+// needs a third digit.
+std::string exponentText(int power) {
+    std::string out = power < 0 ? "E-" : "E+";
+    const int magnitude = std::abs(power);
+    if (magnitude < 10) out += '0';
+    out += std::to_string(magnitude);
+    return out;
+}
+
 std::string exponentNotation(const std::string& digits, int lastPower) {
     // The exponent belongs to the first digit, not the last: "15" with lastPower 9 has power 10
     // and gives "1.5E+10".
@@ -107,21 +133,18 @@
     TEMBRIX_GCC12_RESTRICT_OFF
     if (digits.size() > 1) out += "." + digits.substr(1);
     TEMBRIX_GCC12_RESTRICT_ON
-    out += power < 0 ? "E-" : "E+";
-    const int magnitude = std::abs(power);
-    // The exponent has at least two digits, as in "1E-09".
-    if (magnitude < 10) out += '0';
-    out += std::to_string(magnitude);
-    return out;
+    return out + exponentText(power);
 }
 
 // A field of a numeric template: `width` characters, `decimals` of them "#"
 // after the point.
 struct Field {
-    // Counts the point too: "###.##" has width 6 and 2 decimals.
+    // Counts the point and the exponent mark too: "###.##" has width 6 and 2 decimals,
+    // "##.##^^^^" has width 9 and 2 decimals.
     int width = 0;
     int decimals = 0;
     bool hasPoint = false;
+    bool hasExponent = false;
 };
 
 // Either a field or a run of literal text; the member for the other kind stays at its default.
@@ -158,6 +181,11 @@
             const std::size_t point = i++;
             while (i < templ.size() && templ[i] == '#') ++i;
             seg.field.decimals = static_cast<int>(i - point - 1);
+        }
+        // Fewer than four "^" are left for the next literal, and so is a fifth one.
+        if (templ.substr(i, kExponentMark.size()) == kExponentMark) {
+            seg.field.hasExponent = true;
+            i += kExponentMark.size();
         }
         seg.field.width = static_cast<int>(i - start);
         segments.push_back(seg);
@@ -192,20 +220,41 @@
     whole->erase(0, firstNonZero == std::string::npos ? whole->size() : firstNonZero);
 }
 
+// |value| in exponent notation, rounded like roundedDigits: one digit in the whole part, or none
+// without wholeDigit, then `decimals` digits in the fraction, and the exponent as text.
+void roundedExponent(float value, bool wholeDigit, int decimals, std::string* whole, std::string* fraction,
+                     std::string* exponent) {
+    const std::size_t wholeLen = wholeDigit ? 1 : 0;
+    int power = 0;
+    const std::string digits = roundedDigits(value, wholeLen + static_cast<std::size_t>(decimals), &power);
+    *whole = digits.substr(0, wholeLen);
+    *fraction = digits.substr(wholeLen);
+    // With the point before the first digit the exponent is one higher: 2.5 is ".25E+01". Zero
+    // keeps the exponent 0.
+    if (!wholeDigit && value != 0) ++power;
+    *exponent = exponentText(power);
+}
+
 // Right-aligns the value in its field; text that does not fit is written in full behind a "%", so
 // the result can be longer than the field.
 std::string formatField(const Field& field, float value) {
     TEMBRIX_GCC12_RESTRICT_OFF
     if (!std::isfinite(value)) return "%" + nonFiniteText(value).substr(value < 0 ? 0 : 1);
     TEMBRIX_GCC12_RESTRICT_ON
+    // Positions left of the point, which sign and whole digits must share: 3 for "###.##", 2 for
+    // "##.##^^^^".
+    const int before = field.width - field.decimals - (field.hasPoint ? 1 : 0) -
+                       (field.hasExponent ? static_cast<int>(kExponentMark.size()) : 0);
     std::string whole;
     std::string fraction;
-    roundedFixed(value, field.decimals, &whole, &fraction);
+    std::string exponent;
+    if (field.hasExponent)
+        roundedExponent(value, before > 0, field.decimals, &whole, &fraction, &exponent);
+    else
+        roundedFixed(value, field.decimals, &whole, &fraction);
     // Negative zero gets no sign, but a negative value that rounds to zero keeps it: -0.001 in
     // "##.##" is "-0.00".
     const std::string sign = std::signbit(value) && value != 0 ? "-" : "";
-    // Positions left of the point, which sign and whole digits must share: 3 for "###.##".
-    const int before = field.width - field.decimals - (field.hasPoint ? 1 : 0);
     const int signWidth = static_cast<int>(sign.size());
     // A field without a point needs a digit; with one, a "0" fills a free
     // position before the point.
@@ -215,10 +264,11 @@
 
     std::string body = sign + whole;
     if (field.hasPoint) body += "." + fraction;
+    body += exponent;
     // 1234.5 in "###.##" needs 4 positions where 3 exist and gives "%1234.50".
     if (signWidth + static_cast<int>(whole.size()) > before) return "%" + body;
-    // The check above ensures that body is no longer than the field, so this unsigned subtraction
-    // cannot wrap.
+    // The check above ensures that body is no longer than the field, because an exponent is as long
+    // as its mark, so this unsigned subtraction cannot wrap.
     return std::string(static_cast<std::size_t>(field.width) - body.size(), ' ') + body;
 }
 
@@ -412,6 +462,8 @@
     return scanner.value();
 }
 
+// A field with "^^^^" directly behind it is written in exponent notation, with one digit before the
+// point: 0.000125 in "##.##^^^^" gives " 1.25E-04".
 std::string formatTemplate(std::string_view templ, std::span<const float> numbers) {
     const std::vector<Segment> segments = parseTemplate(templ);
     const bool hasField = std::any_of(segments.begin(), segments.end(), [](const Segment& s) { return s.isField; });
